The master key test that covers a store refusing to generate a key mixes its scenario with two inline try/catch blocks. One checks the refused write, the other checks that no key was kept. A reader has to untangle exception handling to see what is being promised. Make that test read as a short sequence of named expectations, with the existing checks kept, so that it is easier to follow and extend.

The test body first expects `get_master_key`, `encrypt` and `decrypt` to throw `StorageUnavailable`, which takes one line each. Then it changes style. A try block calls `write_result`, calls `ADD_FAILURE` if that returns, and inspects the name and text of the exception. Two file checks follow, and then a second try block asks the keychain for the item and swallows `KeychainUnavailable`. The two blocks look alike but mean opposite things: in the first an exception is required, in the second it is merely tolerated. That difference is easy to miss deep inside an indented body.

The file checks are also grouped by mechanism instead of by meaning. The missing result file belongs with the refused write, while the missing key file belongs with the empty keychain, because both of those say that no key was kept. I want two expectations on the `MasterKey` fixture, `expect_write_refused` and `expect_no_key_stored`, each holding its own exception handling and the file check that goes with it. The fixture is the natural home, since both need `store()` or `data()`, which `StoreTest` provides to its subclasses.

I considered replacing the first block with `EXPECT_THROW`, but that would lose the checks on `e.name()` and on the words "encrypted files" in the message. Those words tell a user why no key was made, so they have to stay pinned. I also considered a single helper for everything, but a refused write and an absent key are separate promises, and a failure should show which one broke. The keychain goes in as a parameter so that the helper asks exactly the object the test has chosen, without relying on what the fixture's own `keychain_` member holds at that point.

Take the memory keychain first. Today `write_result("S1", "main", ...)` throws `StorageUnavailable`, the name and text are compared, and `get(MASTER_KEY_ACCOUNT)` returns an empty optional, which satisfies `EXPECT_FALSE`. With the helpers the same calls run with the same arguments and the same comparisons. With the unavailable keychain, `get` throws `KeychainUnavailable` and the empty handler accepts it, in both forms. If `write_result` wrongly returned, `ADD_FAILURE` would still report "write succeeded without a key". The one difference in sequence is that the result file is now checked before the key file. Both are plain existence checks after the write attempt, so neither can influence the other.

A failed expectation will now point at a line inside a helper instead of the test body. Any scoped trace active in the calling test still applies there, because GoogleTest traces cover called functions too. No new test is needed, since the existing one exercises both helpers. What matters is that it still pins the error name, the message text, the absent result file, the absent key file and the empty keychain.

@@ -33,7 +33,30 @@
     mode_t old_;
 };
 
-class MasterKey : public StoreTest {};
+class MasterKey : public StoreTest {
+protected:
+    // A write fails for want of a key, says that encrypted files are the reason, and leaves no file.
+    void expect_write_refused() const {
+        try {
+            store().write_result("S1", "main", json::object());
+            ADD_FAILURE() << "write succeeded without a key";
+        } catch (const StorageUnavailable& e) {
+            EXPECT_EQ(e.name(), "StorageUnavailable");
+            EXPECT_NE(std::string(e.what()).find("encrypted files"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(store().result_path("S1", "main")));
+    }
+
+    // No key was kept, neither in the key file nor in `keychain`. An unavailable keychain may throw
+    // on get; one that answers must report that nothing was stored.
+    void expect_no_key_stored(Keychain& keychain) const {
+        EXPECT_FALSE(fs::exists(master_key_file(data())));
+        try {
+            EXPECT_FALSE(keychain.get(MASTER_KEY_ACCOUNT));
+        } catch (const KeychainUnavailable&) {
+        }
+    }
+};
 
 TEST_F(MasterKey, GeneratedIntoKeychainThenFoundThere) {
     // With a working keychain and no encrypted files, first use generates the key and stores it in
@@ -108,21 +131,8 @@
             EXPECT_THROW(store().get_master_key(), StorageUnavailable);
             EXPECT_THROW(store().encrypt("x"), StorageUnavailable);
             EXPECT_THROW(store().decrypt(envelope), StorageUnavailable);
-            try {
-                store().write_result("S1", "main", json::object());
-                ADD_FAILURE() << "write succeeded without a key";
-            } catch (const StorageUnavailable& e) {
-                EXPECT_EQ(e.name(), "StorageUnavailable");
-                EXPECT_NE(std::string(e.what()).find("encrypted files"), std::string::npos) << e.what();
-            }
-            EXPECT_FALSE(fs::exists(master_key_file(data())));
-            EXPECT_FALSE(fs::exists(store().result_path("S1", "main")));
-            // The unavailable keychain may throw on get; the memory keychain must report that
-            // nothing was stored.
-            try {
-                EXPECT_FALSE(keychain->get(MASTER_KEY_ACCOUNT));
-            } catch (const KeychainUnavailable&) {
-            }
+            expect_write_refused();
+            expect_no_key_stored(*keychain);
             // Plain files stay readable without a key.
             EXPECT_EQ(store().decrypt("{\"plain\": true}"), "{\"plain\": true}");
         }
